When Dropbox refuses a sign-in, in the redirect handled by exchangeCode or in the token endpoint's answer, callers get only a text. They cannot tell an expired code from a misconfigured client without parsing it, and the token path can lose the OAuth error name entirely. The failure should carry that name as "oauthError" in its user information whenever the answer gives one. Codes and messages stay as they are.

Both refusals end the sign-in with an unauthorized error built by signInError, which takes only a code and a message. In exchangeCode the message is error_description, or the error name when there is no description. So the name reaches the caller only when the description is absent, and even then only as display text. In requestTokens the message is error_description when that is a string and "Invalid token response" otherwise. The "error" member of the JSON body is not consulted at all, so that name is lost.

The names matter because they call for different reactions. An invalid_grant usually means that the code has expired and a new attempt may work, while an invalid_client points at the configuration and will fail again. The Error class already has a place for this: its user information is meant for machine-readable details, so that code can tell failures apart without parsing texts. I therefore put the name there under "oauthError". Adding it to the message would change what the user reads and would still leave callers parsing. I also keep signInError as it is, because it serves failures that have no OAuth name, and I add a small helper, refusedSignIn, next to it. The helper returns an exception_ptr, as cancelled() does, so both can stand in the same conditional expression.

Take a token answer of {"error":"invalid_client"}. Today it gives code 401 with "Invalid token response", and nothing in the error mentions invalid_client. Afterwards the code and the message are the same, and userInfo() holds "oauthError" with the value "invalid_client". For a redirect with error=server_error and error_description=Try+later, the message is still the description, and the entry now holds "server_error", which is dropped today.

Some answers have no usable name. A token body such as {} has no "error" member, and an "error" that is an object rather than a string becomes an empty QString through toString(). In both cases the helper leaves the entry out, so its presence always means that a name was given. The same holds for a redirect with an empty error value. An access_denied redirect still goes to cancelled(), because it is the user's decision and not a refusal. The helper builds the Error directly, since makeTarnwickError has no parameter for user information; it uses the same domain and the numeric value of TarnwickErrorCode::unauthorized, so existing checks on domain and code should keep working.

A test should pin down the token case without a description, checking both the unchanged "Invalid token response" and the new entry. A second one should cover a redirect that has both a name and a description, and a third a token body without "error", where userInfo() must not contain "oauthError". It is also worth asserting that access_denied still ends with the user-cancelled code. The name is a protocol keyword rather than a code or a token, so carrying it in the error exposes no credential.

@@ -153,6 +153,18 @@
 Error signInError(TarnwickErrorCode code, const QString& message)
 {
     return makeTarnwickError(code, message);
+}
+
+// The failure of a sign-in that Dropbox refused: unauthorized, with the OAuth error name of the answer under
+// "oauthError" in its user information, so that callers can tell refusals apart without parsing the message.
+// Example: "invalid_grant" for a code that has expired. An answer that names no error leaves the entry out.
+std::exception_ptr refusedSignIn(const QString& message, const QString& oauthError)
+{
+    QVariantMap userInfo;
+    if (!oauthError.isEmpty())
+        userInfo.insert(QStringLiteral("oauthError"), oauthError);
+    return std::make_exception_ptr(Error(QString::fromLatin1(tarnwickErrorDomain),
+        static_cast<int>(TarnwickErrorCode::unauthorized), message, nullptr, userInfo));
 }
 
 std::exception_ptr cancelled()
@@ -372,10 +384,7 @@
     if (values.contains(QStringLiteral("error"))) {
         const QString error = values.value(QStringLiteral("error"));
         const QString description = values.value(QStringLiteral("error_description"), error);
-        endSignIn(wait,
-            error == u"access_denied"
-                ? cancelled()
-                : std::make_exception_ptr(signInError(TarnwickErrorCode::unauthorized, description)));
+        endSignIn(wait, error == u"access_denied" ? cancelled() : refusedSignIn(description, error));
         return true;
     }
     const QString code = values.value(QStringLiteral("code"));
@@ -418,9 +427,11 @@
     const QJsonValue uid = reply.json.value(QStringLiteral("uid"));
     if (!accessToken.isString() || !uid.isString()) {
         const QJsonValue description = reply.json.value(QStringLiteral("error_description"));
+        // Empty when the answer has no "error" or one that is not a text.
+        const QString oauthError = reply.json.value(QStringLiteral("error")).toString();
         endSignIn(wait,
-            std::make_exception_ptr(signInError(TarnwickErrorCode::unauthorized,
-                description.isString() ? description.toString() : QStringLiteral("Invalid token response"))));
+            refusedSignIn(description.isString() ? description.toString() : QStringLiteral("Invalid token response"),
+                oauthError));
         co_return;
     }
     DropboxTokenGrant grant;
